The batch run tests barely look at what a run tells its caller while it works. RecordingSink throws away the entry index and the text of each stage, never hears progress or waiting calls, and does not notice which thread calls it. The counts in RunResult are rarely compared with the outcomes. The test over several worker counts also promises skips but contains none. Hold every run in this file to what batch::Sink and batch::RunResult document, and cover the stages of written, skipped and damaged entries, plus a stop requested before the run starts.

RecordingSink is the only listener the tests give a run, and it hears very little. Its stageStarted leaves the index and the text unnamed and uses the stage only to count writes for the stop. It overrides neither stageProgress nor waiting, so whatever a run sends there goes to the base class and is lost. entryFinished appends the outcome without a question, and logUnavailable only increments a counter.

That matters because the batch windows and the command depend on exactly those calls. The header of the run promises that every call comes on the thread that called runBatch, that Outcome::index is a position in Job::entries, and that a stage's text is the entry when reading and the output's name when writing. A window that updates widgets from a worker's thread would misbehave badly, yet the sink as it stands would record such a call like any other.

A concrete case shows the gap. Suppose a run over four entries reports two Written outcomes but returns written as 1, or gives both outcomes index 0. The summary built from file names and descriptions is still right, so a test that compares only the summary passes. With the new checks, the first fault fails the comparison of result.written with the counted outcomes, and the second fails because the first outcome of four entries must have index 3.

I want these promises checked on every run rather than in one test written for them. Most tests already start their run through the runBatch helper, so the natural place is the end of that helper. A void function, checkReport, can use the usual QCOMPARE and QVERIFY macros. They record the failure against the test that is running and return from checkReport only, so the helper needs no new return type and its callers need no extra line.

The checks fall into two groups. Some can only be judged when a call arrives: a stage that begins after the entry's outcome, a write with no earlier read, or a percentage that falls or leaves 0 to 100. The sink writes one line into breaches for each of these, and checkReport prints them. The rest needs the job and the result, so checkReport does it afterwards: index range, outcome order, entry text, an output for each written entry, a description for each failed one, and the three counts.

The thread check needs some care. If a run did call the sink from a worker, appending to a QList from two threads could crash the test program instead of failing one test. So the sink remembers the thread that constructed it, and a call from any other thread only increments an atomic counter and returns. The lists then stay on one thread, and the failure reads as a nonzero callsFromOtherThreads. The sink is always constructed by the code that starts the run, so the remembered thread is the right one.

For progress I check only what I can justify. The suite's ProgressReporter passes a percentage on only when it grows, so within one stage of one entry the value should never fall. I allow equal values, and I start each stage from 0, which makes a negative first percentage a breach as well. I do not require that any progress arrives, nor that it ends at 100, because the sink's documentation promises neither.

A stopped run needs its own rule for the number of outcomes. Without a stop there must be one outcome for each entry. With a stop there may be fewer, but those that arrive must still run from the last entry downwards without a gap, which the index comparison checks for any length. The counts must match the outcomes in both cases, so a stopped run gets no exemption there.

The stages themselves deserve a test with one entry of each fate. I use four files, where skipped.jpg at index 2 is the second to start. The settings source therefore returns a long side of -1 on its second call and 32 otherwise, with BMP as the format. The expected stages are Reading and Writing for indexes 0 and 3, and Reading alone for the skipped and the damaged file. With one worker the indexes must arrive as 3, 3, 2, 1, 0, 0; with three workers I compare only each entry's own order.

The text of the stages is pinned in the same test. For a read it must equal the full path in entries. For a write I compare the file name, so last.jpg must be announced as last.bmp. The destination is empty, which leaves aside the question of how a name that collides is announced; the documentation says the text is derived from the entry's name, and the test does not go further than that.

The test needs settings that change from entry to entry, and the helper accepts only a fixed Settings. I let the main helper take a batch::SettingsSource and keep the form with a Settings as a thin overload that returns a copy each time. Existing calls still compile and mean the same. settingsAreReadWhenEachEntryStarts assembles its job, token and sink by hand for this reason alone, so it can use the helper as well and gain the checks.

The test for any number of workers says in its comment that it has failures and skips among its entries, but none of them is meant to be skipped. A photo of 600 x 2 fixes that: at the test's long side of 100 its height comes out as 2 * 100 / 600, about 0.33, which rounds to 0, and a size below one pixel is a skip. I then expect 12 written, 1 skipped and 3 failed for every worker count, and the same stages for each entry.

The stop during the third write keeps its own sink, since it has to set onCancel before the run. I call checkReport there directly. I also record the number of stages at the moment of the stop: with one worker that number must not grow afterwards. With two workers a stage that began before the stop may probably be delivered after it, so I leave that case to the existing comparison of started with startedAtStop.

A token that is already set when the run begins is the remaining boundary. The documentation says that nothing more starts after a stop, so the settings must not be read, no stage or outcome may be reported, and the result must say cancelled. I check this for one and for two workers, together with an empty destination and an empty log. I assume the run looks at the token before its first entry, which the rule that nothing starts after a stop requires.

@@ -1,9 +1,17 @@
 // The batch run: its order, its names at the destination, skip versus
 // failure, a stop, and the same results for any number of workers. Every
 // bad input leaves the sources byte for byte as they were, no temporary
-// file, one record per failed entry and the run going on.
-
+// file, one record per failed entry and the run going on. Every run in
+// this file is also held to what batch::Sink and batch::RunResult promise
+// their caller (checkReport).
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +40,19 @@
     // Every outcome in the order the run reported it; the tests read the run's order from this
     // list.
     QList<Outcome> outcomes;
+    struct StartedStage
+    {
+        qsizetype index;
+        batch::Stage stage;
+        QString text;
+    };
+    // Every stage the run reported, in the order it was reported.
+    QList<StartedStage> stages;
+    // One line for each call that is wrong whatever the run's entries are; checkReport wants none.
+    QStringList breaches;
+    // Calls from a thread other than the one that made this sink. They are counted and otherwise
+    // ignored, so a run that breaks this promise fails a check instead of racing on the lists.
+    std::atomic<int> callsFromOtherThreads{0};
     // Counts only Writing stages, across all entries, so with several workers it counts writes in
     // the order they began.
     int writesStarted = 0;
@@ -45,8 +66,15 @@
     // the stop.
     std::function<void()> onCancel;
 
-    void stageStarted(qsizetype, batch::Stage stage, const QString &) override
-    {
+    void stageStarted(qsizetype index, batch::Stage stage, const QString &text) override
+    {
+        if (!onCallersThread())
+            return;
+        if (finished(index))
+            breaches.append(QStringLiteral("entry %1 began a stage after its outcome").arg(index));
+        if (stage == batch::Stage::Writing && !stagesOf(index).contains(QLatin1String("Reading")))
+            breaches.append(QStringLiteral("entry %1 was written without being read").arg(index));
+        stages.append(StartedStage{index, stage, text});
         // The && keeps other stages from counting; with cancelAtWrite 3 the third Writing stage
         // sets the token, and the stop test expects that write still to complete.
         if (stage == batch::Stage::Writing && ++writesStarted == cancelAtWrite) {
@@ -55,10 +83,32 @@
                 onCancel();
         }
     }
-    void entryFinished(const Outcome &outcome) override { outcomes.append(outcome); }
+    // Within one stage of one entry the percentage may repeat but not fall, and it stays within
+    // 0..100.
+    void stageProgress(qsizetype index, batch::Stage stage, int percent) override
+    {
+        if (!onCallersThread())
+            return;
+        // 0 before a stage's first call, so a negative percentage is a fall too.
+        int &last = m_lastPercent[{index, stage}];
+        if (percent < last || percent > 100)
+            breaches.append(QStringLiteral("entry %1 went from %2 to %3 percent").arg(index).arg(last).arg(percent));
+        last = percent;
+    }
+    void entryFinished(const Outcome &outcome) override
+    {
+        if (onCallersThread())
+            outcomes.append(outcome);
+    }
     // Counted rather than stored, since the tests only ask how many times the run reported an
     // unusable log.
-    void logUnavailable(const QString &) override { ++logUnavailableCount; }
+    void logUnavailable(const QString &) override
+    {
+        if (onCallersThread())
+            ++logUnavailableCount;
+    }
+    // How often it comes depends on the workers' pace, so only its thread is checked.
+    void waiting() override { (void)onCallersThread(); }
 
     // "kind name output-name description" per outcome, the folders left out.
     QStringList summary() const
@@ -85,6 +135,34 @@
                 names.append(QFileInfo(o.output).fileName());
         return names;
     }
+    // "Reading" and "Writing" for the stages one entry began, in the order they were reported.
+    QStringList stagesOf(qsizetype index) const
+    {
+        QStringList names;
+        for (const StartedStage &started : stages)
+            if (started.index == index)
+                names.append(started.stage == batch::Stage::Reading ? QStringLiteral("Reading")
+                                                                    : QStringLiteral("Writing"));
+        return names;
+    }
+
+private:
+    // The tests make the sink on the thread that then calls batch::runBatch.
+    bool onCallersThread()
+    {
+        if (std::this_thread::get_id() == m_caller)
+            return true;
+        ++callsFromOtherThreads;
+        return false;
+    }
+    bool finished(qsizetype index) const
+    {
+        return std::any_of(outcomes.cbegin(), outcomes.cend(),
+                           [index](const Outcome &outcome) { return outcome.index == index; });
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::map<std::pair<qsizetype, batch::Stage>, int> m_lastPercent;
 };
 
 // The side is text, as from a window box, so tests can pass "abc" or "-1" as well as numbers; the
@@ -106,21 +184,67 @@
     RecordingSink sink;
 };
 
+// What batch::Sink and batch::RunResult promise for every run, stopped or not. A check that fails
+// here fails the test that started the run.
+void checkReport(const batch::Job &job, const batch::RunResult &result, const RecordingSink &sink)
+{
+    QCOMPARE(sink.callsFromOtherThreads.load(), 0);
+    QVERIFY2(sink.breaches.isEmpty(), qPrintable(sink.breaches.join(u'\n')));
+    QVERIFY(sink.logUnavailableCount <= 1);
+    const qsizetype count = job.entries.size();
+    for (const RecordingSink::StartedStage &started : sink.stages)
+        QVERIFY(started.index >= 0 && started.index < count);
+    // Only a stop may leave entries without an outcome.
+    QVERIFY(sink.outcomes.size() == count || (result.cancelled && sink.outcomes.size() < count));
+    int written = 0;
+    int skipped = 0;
+    int failed = 0;
+    for (qsizetype i = 0; i < sink.outcomes.size(); ++i) {
+        const Outcome &outcome = sink.outcomes[i];
+        // From the last entry down without a gap, also when a stop cut the run short.
+        QCOMPARE(outcome.index, count - 1 - i);
+        QCOMPARE(outcome.entry, job.entries[outcome.index]);
+        switch (outcome.kind) {
+        case Kind::Written:
+            ++written;
+            QVERIFY(!outcome.output.isEmpty());
+            QVERIFY2(outcome.description.isEmpty(), qPrintable(outcome.description));
+            break;
+        case Kind::Skipped:
+            ++skipped;
+            break;
+        case Kind::Failed:
+            ++failed;
+            QVERIFY(!outcome.description.isEmpty());
+            break;
+        }
+    }
+    QCOMPARE(result.written, written);
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(result.failed, failed);
+}
+
 // The job's entries are replaced by the given list; its other fields pass through. The token
 // exists only for this call, and the sink uses its pointer to it only while the run is going.
-std::unique_ptr<Run> runBatch(const QStringList &entries, const Settings &settings, batch::Job job = {},
-                              int cancelAtWrite = 0)
+std::unique_ptr<Run> runBatch(const QStringList &entries, const batch::SettingsSource &settings,
+                              batch::Job job = {}, int cancelAtWrite = 0)
 {
     job.entries = entries;
     auto run = std::make_unique<Run>();
     batch::CancelToken cancel;
     run->sink.cancel = &cancel;
     run->sink.cancelAtWrite = cancelAtWrite;
-    // The settings source is asked again for each entry; here it returns a copy of the same
-    // settings each time, captured by reference, which holds because the run ends before this
-    // function returns.
-    run->result = batch::runBatch(job, [&settings] { return settings; }, run->sink, cancel);
+    run->result = batch::runBatch(job, settings, run->sink, cancel);
+    checkReport(job, run->result, run->sink);
     return run;
+}
+
+// The same settings for every entry: the source returns a copy each time it is asked, captured by
+// reference, which holds because the run ends before this function returns.
+std::unique_ptr<Run> runBatch(const QStringList &entries, const Settings &settings, batch::Job job = {},
+                              int cancelAtWrite = 0)
+{
+    return runBatch(entries, batch::SettingsSource([&settings] { return settings; }), job, cancelAtWrite);
 }
 
 // Splits on line feeds and drops empty pieces, so a final newline adds no line; a carriage return
@@ -176,6 +300,66 @@
         // Records end in a carriage return before the line feed; lines() keeps it, so the time
         // between hash marks is checked with it.
         QVERIFY(log[1].endsWith("#09:30:00#\r"));
+    }
+
+    // What a run tells of each entry on its way: the read under the
+    // entry's path, the write under the output's name, and no write for an
+    // entry that is skipped or cannot be read.
+    void eachEntryReportsItsStages_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three workers") << 3;
+    }
+    void eachEntryReportsItsStages()
+    {
+        QFETCH(int, jobs);
+        QTemporaryDir dir;
+        const QStringList entries{put(dir.path(), "src/first.jpg", photo(64, 48, 1)),
+                                  put(dir.path(), "src/damaged.jpg", batchfixtures::damagedPhoto()),
+                                  put(dir.path(), "src/skipped.jpg", photo(64, 48, 2)),
+                                  put(dir.path(), "src/last.jpg", photo(64, 48, 3))};
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        int reads = 0;
+        // Entries start from the last, so the second to ask is skipped.jpg; its negative side is a
+        // skip.
+        const batch::SettingsSource settings = [&] {
+            Settings asked = longSide(out, ++reads == 2 ? "-1" : "32");
+            asked.format = savepath::Format::Bmp;
+            return asked;
+        };
+        batch::Job job;
+        job.jobs = jobs;
+        job.logFile = dir.filePath("log.txt");
+        const auto run = runBatch(entries, settings, job);
+        const RecordingSink &sink = run->sink;
+
+        QCOMPARE(sink.outcomes.size(), 4);
+        QCOMPARE(sink.outcomes[0].kind, Kind::Written);
+        QCOMPARE(sink.outcomes[1].kind, Kind::Skipped);
+        QCOMPARE(sink.outcomes[2].kind, Kind::Failed);
+        QCOMPARE(sink.outcomes[3].kind, Kind::Written);
+        const QStringList readOnly{"Reading"};
+        const QStringList readAndWritten{"Reading", "Writing"};
+        QCOMPARE(sink.stagesOf(0), readAndWritten);
+        QCOMPARE(sink.stagesOf(1), readOnly);
+        QCOMPARE(sink.stagesOf(2), readOnly);
+        QCOMPARE(sink.stagesOf(3), readAndWritten);
+        QList<qsizetype> order;
+        for (const RecordingSink::StartedStage &started : sink.stages) {
+            order.append(started.index);
+            const QString &entry = entries[started.index];
+            if (started.stage == batch::Stage::Reading) {
+                QCOMPARE(started.text, entry);
+            } else {
+                const QString name = QFileInfo(entry).completeBaseName() + ".bmp";
+                QCOMPARE(QFileInfo(started.text).fileName(), name);
+            }
+        }
+        // One at a time, an entry is done before the next begins; several workers interleave.
+        if (jobs == 1)
+            QCOMPARE(order, (QList<qsizetype>{3, 3, 2, 1, 0, 0}));
     }
 
     // Both name tests look at the folder the file goes to; with renaming
@@ -527,9 +711,17 @@
         batch::CancelToken cancel;
         sink.cancel = &cancel;
         sink.cancelAtWrite = 3;
-        // Records how many entries had started at the moment of the stop.
-        sink.onCancel = [&] { startedAtStop = started; };
+        // Records how many entries and stages had started at the moment of the stop.
+        qsizetype stagesAtStop = -1;
+        sink.onCancel = [&] {
+            startedAtStop = started;
+            stagesAtStop = sink.stages.size();
+        };
         const batch::RunResult result = batch::runBatch(job, settings, sink, cancel);
+        checkReport(job, result, sink);
+        // With two workers, a stage begun before the stop may still be told after it.
+        if (jobs == 1)
+            QCOMPARE(sink.stages.size(), stagesAtStop);
 
         QVERIFY(result.cancelled);
         // No entry starts after the stop.
@@ -552,7 +744,38 @@
         QVERIFY(lines(job.logFile).isEmpty());
     }
 
-    // Outputs, names, order and log are the same for any number of
+    // A stop asked for before the run: no entry starts, so none is read,
+    // told of or written.
+    void aStopBeforeTheFirstEntry()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        batch::Job job;
+        job.entries = batchfixtures::putPhotos(dir.filePath("src"), 3, 64, 48);
+        job.logFile = dir.filePath("log.txt");
+        for (const int jobs : {1, 2}) {
+            job.jobs = jobs;
+            int started = 0;
+            const batch::SettingsSource settings = [&] {
+                ++started;
+                return longSide(out);
+            };
+            RecordingSink sink;
+            batch::CancelToken cancel;
+            cancel.cancel();
+            const batch::RunResult result = batch::runBatch(job, settings, sink, cancel);
+            checkReport(job, result, sink);
+            QVERIFY(result.cancelled);
+            QCOMPARE(started, 0);
+            QVERIFY(sink.stages.isEmpty());
+            QVERIFY(sink.outcomes.isEmpty());
+            QVERIFY(QDir(out).isEmpty());
+        }
+        QVERIFY(lines(job.logFile).isEmpty());
+    }
+
+    // Outputs, names, order, log and stages are the same for any number of
     // workers, with names that collide, failures and skips among them.
     void anyNumberOfWorkersGivesTheSameRun()
     {
@@ -571,6 +794,10 @@
         }
         // A two-character name at index 5 adds a failure of another kind, making 15 entries.
         entries.insert(5, put(dir.path(), "src/ab", photo(64, 48)));
+        // The sixteenth is a skip: at long side 100, a photo of 600 x 2 comes out less than one
+        // pixel high.
+        entries.insert(9, put(dir.path(), "src/thin.jpg", photo(600, 2)));
+        QList<QStringList> firstStages;
         QMap<QString, QByteArray> firstOutputs;
         QStringList firstSummary;
         QByteArray firstLog;
@@ -587,6 +814,17 @@
             const QStringList summary = run->sink.summary();
             const auto outputs = snapshot(out);
             const QByteArray log = fixtures::readBytes(job.logFile);
+            // Twelve good photos, the thin one, and two damaged files beside the short name.
+            QCOMPARE(run->result.written, 12);
+            QCOMPARE(run->result.skipped, 1);
+            QCOMPARE(run->result.failed, 3);
+            // Each entry passes through the same stages, whichever entries are worked on beside it.
+            QList<QStringList> stages;
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                stages.append(run->sink.stagesOf(i));
+            if (jobs == 1)
+                firstStages = stages;
+            QVERIFY(stages == firstStages);
             if (jobs == 1) {
                 firstOutputs = outputs;
                 firstSummary = summary;
@@ -624,11 +862,10 @@
         // The long side shrinks by one pixel for each entry started.
         const batch::SettingsSource settings = [&] { return longSide(out, QString::number(40 - reads++)); };
         batch::Job job;
-        job.entries = entries;
         job.jobs = jobs;
-        RecordingSink sink;
-        batch::CancelToken cancel;
-        (void)batch::runBatch(job, settings, sink, cancel);
+        const auto run = runBatch(entries, settings, job);
+        const RecordingSink &sink = run->sink;
+        QCOMPARE(sink.outcomes.size(), 6);
         // Six entries, six reads.
         QCOMPARE(reads, 6);
         // The i-th outcome reported is 40 - i wide (a 64 x 48 photo at long side 40 is 40 wide),
